An E'...' text refuses a character above U+FFFF when it is written as a UTF-16 surrogate pair. E'\ud83d\ude00' fails with "this escape stands for no character", although the two escapes together name U+1F600. Many JSON writers and code generators produce this form, so text pasted from them has to be rewritten by hand with \U.

A high surrogate directly followed by a low one should give the one character that the pair stands for, whether each half is written with \u or \U. A surrogate without its partner must still be refused, with the same message, placed at the first escape of the attempt.

The need comes from how append_character judges an escape. It reads four or eight hexadecimal digits, computes is_surrogate for the range from 0xD800 up to but not including 0xE000, and calls fail_literal if that is true. The decision looks at one escape alone. That is right for a lone half, because a surrogate is no character, but it also rejects the first half of a well-formed pair before anything looks at what follows.

Take E'\ud83d\ude00'. Under the present lines, read(16, 4) returns 0xD83D for the first escape and next_ - first is 4, so the digit count is fine. Then is_surrogate is true and the function throws "this escape stands for no character". The second escape is never reached. The same character written as \U0001f600 reads as 0x1F600, passes every condition and is appended by append_utf8. So the dialect can hold the character and merely refuses one common spelling of it.

That spelling matters because \u carries only four digits. A tool that limits itself to \u has no other way to write a character above 0xFFFF, and JSON works exactly like this. Someone who moves such a string into an E'...' text gets an error whose wording suggests that the character does not exist.

The join itself is plain arithmetic. Each half holds ten bits, and 0x10000 is added to the combined value. For 0xD83D and 0xDE00 the high half gives 0x3D, which shifted left by ten is 0xF400, and the low half gives 0x200. The sum is 0x1F600, and append_utf8 turns that into the bytes F0 9F 98 80. I put this into a small constexpr function next to two range checks, so that the constants stand in one place with a worked example beside them.

Because the function is constexpr, I can pin its limits at compile time. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. These two assertions also show that a joined pair can never exceed the largest number that append_utf8 accepts, so no range check is needed after the join.

One alternative is to let append_character write each half as three bytes and to repair the result in decoded() before the UTF-8 check. I reject it. append_utf8 requires a number that is no surrogate, so this would break its stated requirement. It would also blur where a half came from: bytes written with \x could then combine with a \u escape into a pair that nobody wrote. Joining the numbers before anything is appended keeps the output valid at every step.

Another alternative is to remember a pending high half in a member and to resolve it on the next turn of the loop in decoded(). Then every other branch, the ordinary characters and the end of the text would each have to check that nothing is pending. Reading the second escape immediately keeps the whole matter inside the handling of \u and \U, and the loop does not change.

So I split the work into three reading steps. The first reads the digits behind the letter and returns 0 if there are too few of them or if the number is above 0x10FFFF. The second reads the escape that has to follow a high surrogate and returns 0 unless it is a \u or \U escape for a low surrogate. The third combines them: an ordinary number is returned as it is, a low surrogate in first position gives 0, and a high one is joined with its partner. Zero is a safe marker here, because append_character already refuses the number 0 with the same message as the other malformed cases.

append_character then takes the letter instead of a digit count, since the second escape has to choose between four and eight digits by its own letter. As a consequence the two halves may be spelled differently, for example \ud83d\U0000de00. I see no reason to forbid that. \U0000d83d names the same half as \ud83d, and a rule that both letters must match would need an extra condition only to reject input whose meaning is clear.

The boundaries need some care. Before it looks at a backslash and a letter, the second step checks that at least two bytes remain, so a high surrogate at the very end of the inside gives 0 and does not read past it. If the next bytes are an ordinary character, or another escape such as \n, the result is 0 as well. For \ud83d\ud83d\ude00 the first half is followed by another high surrogate, so the text is refused; the first half is not silently dropped to save the pair behind it.

The place of an error should stay where it is for input that remains wrong. \ud83dx fails at begin today, and it still does, because append_character passes the same begin to fail_literal whichever step returned 0. When the second escape is the malformed one, as in \ud83d\u12, today's error also concerns the first escape, since the second is never looked at. I keep begin for that case too. The first escape is the one that lacks its partner, and next_ may have moved on by then, but this does not matter because the function throws.

Escapes that are accepted today give the same number as before. \u0041 reads four digits, is neither kind of surrogate and yields 0x41, so A is appended. After it, next_ stands directly behind the four digits, because the second escape is read only for a high surrogate. \u0000 and \U00110000 are refused as before. The UTF-8 check in decoded() remains necessary for \x and octal bytes, and I extend its comment to say why joined pairs do not depend on it.

For callers the effect is narrow. The reader passes the result of unquoted on as the text of a name or literal, so it simply receives four bytes of UTF-8 where it used to get an exception. No signature outside the class changes. The comments at the top of the file and above the class should mention the pair, because one escape no longer always corresponds to one character.

Tests should pin the joined value and the refusals. I would check that \ud83d\ude00 equals \U0001f600, that the lowest and the highest pair work, that the two letters can be mixed, and that text directly behind a pair survives. For the refusals I would take a lone high half at the end, one before an ordinary character, one before a non-surrogate escape, two high halves in a row, a lone low half and a pair in reverse order. Each of these should give the existing message at the backslash of the first escape involved.

@@ -1,14 +1,15 @@
 /*
  * Turns name and literal tokens into what they stand for. Quoted names and plain texts lose their
- * quotes and doubled quotes, E'...' texts have their backslash escapes decoded and the result
- * checked as UTF-8, dollar texts lose their tags, X'...' literals become bytes, and names are
- * lower-cased. A result points into the statement when nothing had to change, and otherwise into a
- * copy kept in the given memory. Every failure is a syntax error placed at a byte of the whole
- * statement.
+ * quotes and doubled quotes, E'...' texts have their backslash escapes decoded, with the two halves
+ * of a UTF-16 surrogate pair joined to one character, and the result checked as UTF-8, dollar texts
+ * lose their tags, X'...' literals become bytes, and names are lower-cased. A result points into
+ * the statement when nothing had to change, and otherwise into a copy kept in the given memory.
+ * Every failure is a syntax error placed at a byte of the whole statement.
  */
 #include "ovsql/syntax/literals.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ovsql/errors/error.hpp"
@@ -21,6 +22,24 @@
 [[noreturn]] void fail_literal(const char* message, std::size_t position) {
   throw error(error_kind::syntax, message, position);
 }
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+constexpr bool is_high_surrogate(std::uint32_t number) { return number >= 0xD800 && number < 0xDC00; }
+
+constexpr bool is_low_surrogate(std::uint32_t number) { return number >= 0xDC00 && number < 0xE000; }
+
+// The character that a pair stands for. Each half holds ten bits of its distance from 0x10000, the
+// high half the upper ten: 0xD83D holds 0x3D and 0xDE00 holds 0x200, which makes
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Pairs reach from the first character above 0xFFFF to the last one there is, so a joined pair
+// needs no check of its range.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // A doubled quote in the inside stands for one quote: for it''s the loop copies the first quote
 // and skips the second, giving it's. Without any quote the inside is returned as it is, so nothing
@@ -36,7 +55,8 @@
   return in.keep(made);
 }
 
-// Reads the escapes of E'...'.
+// Reads the escapes of E'...'. Each stands for one byte or one character, but for surrogates: there
+// two escapes in a row, a high half and a low half, stand for one character together.
 class escapes {
  public:
   escapes(std::string_view inside, std::size_t position) : inside_(inside), position_(position) {}
@@ -56,7 +76,8 @@
       }
     }
     // The check comes after all escapes are decoded, because \x and octal escapes can give bytes
-    // that are no UTF-8 on their own.
+    // that are no UTF-8 on their own. The escapes \u and \U only ever give whole characters, since
+    // surrogates are joined before anything is appended.
     if (find_invalid_utf8(made) != std::string_view::npos)
       fail_literal("the escapes of this text are not UTF-8", position_);
     return made;
@@ -80,7 +101,7 @@
       --next_;
       append_byte(to, read(8, 3), begin);
     } else if (letter == 'u' || letter == 'U') {
-      append_character(to, letter == 'u' ? 4 : 8, begin);
+      append_character(to, letter, begin);
     } else {
       to += letter;
     }
@@ -102,13 +123,42 @@
     to += static_cast<char>(number);
   }
 
-  void append_character(std::string& to, std::size_t digits, std::size_t begin) {
+  // Reads the digits behind \u, four, or behind \U, eight. Gives 0 for too few digits and for a
+  // number above the last character. The result can be a surrogate.
+  std::uint32_t read_code(char letter) {
+    const std::size_t digits = letter == 'u' ? 4 : 8;
     const std::size_t first = next_;
     const std::uint32_t number = read(16, digits);
-    const bool is_surrogate = number >= 0xD800 && number < 0xE000;
-    if (next_ - first != digits || number == 0 || number > 0x10FFFF || is_surrogate) {
-      fail_literal("this escape stands for no character", begin);
-    }
+    return next_ - first == digits && number <= 0x10FFFF ? number : 0;
+  }
+
+  // Reads the escape that has to follow a high surrogate at once. Gives 0 where anything but \u or
+  // \U with a low surrogate is there. The two halves need not be written with the same letter.
+  std::uint32_t read_low_surrogate() {
+    if (inside_.size() - next_ < 2 || inside_[next_] != '\\') return 0;
+    const char letter = inside_[next_ + 1];
+    if (letter != 'u' && letter != 'U') return 0;
+    next_ += 2;
+    const std::uint32_t number = read_code(letter);
+    return is_low_surrogate(number) ? number : 0;
+  }
+
+  // Reads one character, from one escape or from the two of a surrogate pair; next_ is behind the
+  // first one's letter. Gives 0 where there is no character.
+  std::uint32_t read_character(char letter) {
+    const std::uint32_t number = read_code(letter);
+    // A low half comes second, so here it has no partner.
+    if (is_low_surrogate(number)) return 0;
+    if (!is_high_surrogate(number)) return number;
+    const std::uint32_t low = read_low_surrogate();
+    return low == 0 ? 0 : join_surrogates(number, low);
+  }
+
+  void append_character(std::string& to, char letter, std::size_t begin) {
+    const std::uint32_t number = read_character(letter);
+    // The error points to the first escape of a broken pair, whichever half is wrong. The zero
+    // character is refused, too.
+    if (number == 0) fail_literal("this escape stands for no character", begin);
     append_utf8(to, number);
   }
 
